A test table can name the calls and events of a session as text, but not what the scripted sockets answer. A row that needs a failing listen, another client address or a full send queue is therefore impossible without test code of its own.

Please let perform() take `In.failListen <n> <text>`, `In.peer <host> <ip>`, `In.bytesToWrite <n>` and `Out.bytesToWrite <n>`, returning false when their arguments do not parse. Please also let enter() know the state "Idle after failed listen", from which listening can succeed again. Existing states and actions must behave as they do now.

perform() turns one line of text into one call on the session or one raised event on a scripted socket. That is what lets a test table name a step as a plain string. The vocabulary covers startListening, stopAll and the events of both sockets, and any other verb reaches the last else and returns false. What is missing is the other half of the script, namely the answers the sockets give when the session asks them something.

ScriptedEventSocket already has setters for those answers: failListenWith(), setPeer() and setBytesToWrite(). A test can call them on rig.in and rig.out directly, but a table row cannot, because a row holds only strings. The session's reactions to a failed listen or to a long queue are exactly the kind of behaviour that a table of state, action and expected journal describes well. So I want these three setters reachable through the same text interface.

I name the new verbs after the methods behind them, with the socket prefix the other verbs use: In.failListen, In.peer, In.bytesToWrite and Out.bytesToWrite. There is no Out.failListen and no Out.peer. In this rig the in socket listens and accepts, while the out socket connects to the proxy, so those two verbs would set answers that nothing asks for. The queue length matters on both sides, since the session limits how much it queues for either peer, and therefore both sockets get that verb.

An alternative would be to take the answers as extra parameters of enter(), or to encode them in state names such as a Relaying state with a full queue. That multiplies the states by the answers, and it changes the signature that the tests use. Keeping the answers as actions lets a test combine any state with any answer: it enters Relaying, performs In.failListen and then performs Out.closed. The session then probably reports the failed attempt to listen again through listeningFailed, but the exact journal has to be checked when such a test is written.

The argument of In.failListen has the same form as that of In.error, a number followed by a description that may contain spaces. The present error lambda parses that form and raises the event in one go, so I separate the two jobs. parseError yields an optional SocketError, error raises it on a socket, and failListen hands it to in. This avoids a second copy of the rule for a missing description, and the optional tells a number that does not parse apart from the valid number 0. It needs the standard optional header, which I include here directly.

The distinction matters because 0 has a meaning for failListen. A SocketError with number 0 stands for success, so In.failListen 0 lets later listens succeed again, whereas In.failListen with no argument returns false and leaves the socket alone. The cast to qint16 stays as it is in the error lambda, so a number outside that range still wraps. I do not tighten it, because that would change what In.error accepts today. The numbers of SocketError all fit, the largest being 11001.

Take In.failListen 10048 Address in use as an example. Under the present lines the verb is In.failListen, no branch matches it, and perform() returns false. Under the new lines the number is 10048, the description is "Address in use", the in socket is told to fail its later listens, and the result is true. In.error 10061 Connection refused gives the same result under both: raiseError() receives 10061 and "Connection refused", and perform() returns true.

For the queue length I check the conversion instead of passing on whatever toLongLong() returns. In.bytesToWrite 2000000 sets the answer to 2000000, while In.bytesToWrite lots and In.bytesToWrite -1 return false and set nothing. In.sendProgress does not check its number, so In.sendProgress lots raises a progress of 0 and returns true. I leave that alone, because it is existing behaviour and not part of this need. For a new verb, a typing mistake in a table should fail at the perform() call rather than as a puzzling journal later.

In.peer splits at the first space after the verb and needs that separator, so In.peer client.test alone returns false. Either part may be empty, which lets a test describe a client without a host name by writing two spaces after the verb. The setting applies to the next accepted connection, so it belongs before In.connectionRequest. Performed once a client is already there, it may come too late for whatever the session has read by then.

The new state needs some care with persistence, because failListenWith() makes every later listen fail. Entering "Idle after failed listen" therefore sets the address-in-use error, runs the same listening step as the other states, and then sets a default SocketError. Without the last step, a startListening performed from this state would fail again, and the state would not show whether the session recovers. A side effect is that a failure scripted before entering this state is lifted as well, so a test that wants a lasting failure performs In.failListen after enter(). The reason of the failed attempt should still be in lastFailureReason, since the rig stores it there when the signal arrives.

The setters for the listen error and the queue length only store a value, so performing those actions should add nothing to the journal by itself. The comment at the top of the file has to say so, because it now describes perform() as applying an action whose entries the test checks. I also document there how long each answer holds. In particular, a queue length holds only until the next sendProgress or close, so it too belongs after enter().

A test should pin down three things. From "Idle after failed listen", startListening 1080 must not produce a listeningFailed entry, and after In.failListen 10048 Address in use the same call must produce listeningFailed 1080 with "Address in use" probably as the kept reason. A client set by In.peer should appear with its host and address in the log entry for the accepted client. Finally, malformed arguments such as In.failListen x, In.peer client.test and Out.bytesToWrite -1 must each return false.

@@ -3,8 +3,20 @@
  * that lead to a state and throws their journal entries away; perform() then applies a single
  * action, whose entries are left for the test to check. Both return false for a name they do not
  * know.
+ *
+ * Besides calls and events, perform() takes actions that only set what a scripted socket answers
+ * from then on. By themselves they are no step of the session:
+ *
+ *   In.failListen <n> <text>   every later listen() fails with this error; 0 lets it succeed
+ *   In.peer <host> <ip>        what the next accepted client looks like
+ *   In.bytesToWrite <n>        the queue length, until the next sendProgress or close
+ *   Out.bytesToWrite <n>       the same for the proxy's side
+ *
+ * Perform them after enter(), whose own events may use up or replace such an answer.
  */
 #include "SessionRig.h"
+
+#include <optional>
 
 // The sockets are created without a parent because the session adopts them. The header declares
 // journal, settings and log before the sockets and the session, and members are built in that
@@ -59,6 +71,13 @@
     } else if (state == QLatin1String("Opening, client ended")) {
         opening();
         in->raiseClosed();
+    } else if (state == QLatin1String("Idle after failed listen")) {
+        // Only this one attempt fails: the error is lifted again, so that a startListening
+        // performed from here can succeed.
+        in->failListenWith(
+            SocketError::make(SocketError::AddressInUse, QStringLiteral("Address in use")));
+        listening();
+        in->failListenWith(SocketError());
     } else if (state == QLatin1String("Idle after stopAll in Relaying")) {
         relaying();
         session.stopAll();
@@ -79,16 +98,46 @@
     const QString verb = space < 0 ? action : action.left(space);
     const QString rest = space < 0 ? QString() : action.mid(space + 1);
     // "<number> <description>"
-    const auto error = [&rest](ScriptedEventSocket *socket) {
+    const auto parseError = [&rest]() -> std::optional<SocketError> {
         // Without a second space sep is -1; left(-1) then yields the whole text as the number, and
-        // the description stays empty. A number that does not parse raises nothing and returns
-        // false.
+        // the description stays empty. A number that does not parse yields no error at all, which
+        // is not the same as the number 0.
         const qsizetype sep = rest.indexOf(QLatin1Char(' '));
         bool ok = false;
         const int number = rest.left(sep).toInt(&ok);
         if (!ok)
+            return std::nullopt;
+        return SocketError::make(qint16(number), sep < 0 ? QString() : rest.mid(sep + 1));
+    };
+    const auto error = [&parseError](ScriptedEventSocket *socket) {
+        const std::optional<SocketError> err = parseError();
+        if (!err)
             return false;
-        socket->raiseError(qint16(number), sep < 0 ? QString() : rest.mid(sep + 1));
+        socket->raiseError(err->number, err->description);
+        return true;
+    };
+    // Only in listens and accepts, so only in has these two answers.
+    const auto failListen = [this, &parseError] {
+        const std::optional<SocketError> err = parseError();
+        if (!err)
+            return false;
+        in->failListenWith(*err);
+        return true;
+    };
+    const auto peer = [this, &rest] {
+        // The space must be there, but either part may be empty: a client without a host name.
+        const qsizetype sep = rest.indexOf(QLatin1Char(' '));
+        if (sep < 0)
+            return false;
+        in->setPeer(rest.left(sep), rest.mid(sep + 1));
+        return true;
+    };
+    const auto queueLength = [&rest](ScriptedEventSocket *socket) {
+        bool ok = false;
+        const qint64 bytes = rest.toLongLong(&ok);
+        if (!ok || bytes < 0)
+            return false;
+        socket->setBytesToWrite(bytes);
         return true;
     };
 
@@ -96,6 +145,10 @@
         session.startListening(rest);
     else if (verb == QLatin1String("stopAll"))
         session.stopAll();
+    else if (verb == QLatin1String("In.failListen"))
+        return failListen();
+    else if (verb == QLatin1String("In.peer"))
+        return peer();
     else if (verb == QLatin1String("In.connectionRequest"))
         in->raiseConnectionRequest(rest.toInt());
     else if (verb == QLatin1String("In.data"))
@@ -106,6 +159,8 @@
         return error(in);
     else if (verb == QLatin1String("In.sendProgress"))
         in->raiseSendProgress(rest.toLongLong());
+    else if (verb == QLatin1String("In.bytesToWrite"))
+        return queueLength(in);
     else if (verb == QLatin1String("Out.connected"))
         out->raiseConnected();
     else if (verb == QLatin1String("Out.data"))
@@ -116,6 +171,8 @@
         return error(out);
     else if (verb == QLatin1String("Out.sendProgress"))
         out->raiseSendProgress(rest.toLongLong());
+    else if (verb == QLatin1String("Out.bytesToWrite"))
+        return queueLength(out);
     else
         return false;
     return true;
